The generated-section benchmark measures a single document size: 1,000 headings with 100 words each, and 300 titled objects. Nobody can tell from it how rebuilding the contents, the outline or the illustrations grows with the document unless they change the source and recompile. Let the person running it choose both counts with `--headings=N` and `--objects=N`, each a whole number from 1 to 100,000. Any other value should stop the run with a message and exit status 1. Each result should also show the counts it was measured with. Without the options, the document and the benchmark names stay as they are.

The document's size is written into the `Document` constructor as literals. One loop runs to 1000 and adds a heading and 100 words each time; two more run to 300 and make the titles and the object records. The vertical position of each object is taken modulo `200L * 7920`, which is the 200-page length of that particular document. Anyone who wants a different size has to change three loop bounds and remember that the modulus belongs with them.

That matters because a ratio at a single size says little about growth. The goals compare each generator with the layout of the same text, and a generator can look fine at 300 objects and still scale badly. The illustrations are the obvious suspect: the program inserts their records into a sorted list one by one, and if each insertion walks that list, as it probably does, the cost rises with the square of the object count. Running the benchmark at 300 and again at 3,000 objects would show it.

I considered registering the benchmarks with size arguments, which is the usual way in this library. Here it costs more than it gives. The benchmarks share one document through `Doc()`, so several sizes in one process would mean rebuilding it or keeping several alive, along with the global title and object vectors. The arguments would also become part of each benchmark's key, so the goal lines, which look runs up by plain names such as `BM_Contents`, would have to follow. Two command-line options leave the names and the single shared document alone, and comparing sizes just takes two runs.

The counts live in a small `BenchSize` record with defaults of 1000 and 300, and the constructor reads its loop bounds from it. The record also derives the page count, because that is the third number that depends on the size. The default document has 100,000 words on about 200 pages, so 500 words or five headings fill a page, and `headings / 5` gives exactly 200 for 1000 headings. The default positions therefore come out the same as today. Below five headings the division would give 0, and the modulus with it, so `Pages()` answers 1 there.

The derived modulus is worth having even though fixed positions would still compile. Take object index 250: `250 * 7919` is 1,979,750, and modulo 1,584,000 that is 395,750, which lies on page 49 counting from 0. With `--headings=100` the document has about 20 pages, so a fixed modulus would put that object well past the end of the text. With 20 pages the modulus is 158,400 and the position becomes 78,950, on page 9. With the default 1000 headings it stays at 395,750.

The objects step forward by 7919 units, just under a page, and start again from the top once they pass the last page. In a long document with few objects they therefore cover only the front part: 300 objects in an 800-page document reach roughly page 299. I keep that stepping, because spreading them evenly would move the default positions and make new figures incomparable with old ones. The comment beside the count says how they are placed, so nobody assumes an even spread.

Both counts get a lower bound of 1. Zero headings or zero objects would ask a generator to build an empty table, and I would have to check whether each one treats that as success; `Regenerate` aborts when a generator answers 0. An empty table isn't a useful thing to time anyway. The upper bound is 100,000 because page numbers are 16-bit `WORD` values in the section code. That many headings make about 20,000 pages, safely below 32,767, and the largest object position stays under 158,400,000, which fits a `LONG`.

The options have to be taken out of `argv` before `sb_bench::Run` sees it, because `Run` answers 1 for any argument the benchmark library does not recognise. `TakeOptions` moves the arguments it does not own down over the ones it consumed, sets `argc` to match and ends the array with a null pointer again. The library's own flags, such as a filter, keep their order and still work beside the new ones. An option given twice takes its last value.

For parsing I use `std::from_chars` rather than `strtol`. It reports an empty value and an overflowing one as errors, and comparing its end pointer with the end of the argument catches trailing text. So `--headings=4000` sets 4000, while `--headings=`, `--headings=4k` and `--objects=0` each print the argument with the allowed range and make `main` return 1. Today every one of those, including the valid `--headings=4000`, is turned away as an unrecognised argument. The check comes first in `main`, before the seam is set or anything is booted, so the early return leaves nothing to clean up.

A figure without its size is easy to misread once the size can vary, so `ShowSize` sets two counters, `headings` and `objects`, on every row. Both `Generate` and `Relayout` call it after their loops, outside the timed part. They are plain counters, not rates, so they show the configured counts whatever the number of iterations. This is the one difference in the output of a default run.

Two comments would become false and need to follow. The header describes the 100,000-word document as the only one, so it should call that the default and document the options, since the library's own help text will not know about them. The comment on `walk` speaks of the benchmark's 300 objects; the function itself already goes by `g_objects.size()` and needs no change.

There is no unit test around a benchmark program, so I would check it by running it. A default run should report 1000 headings and 300 objects under the six existing names, with all three goal lines still finding their references. A run with `--headings=1 --objects=1` exercises the one-page floor, and one with a filter plus both options shows that the remaining arguments reach the library. The rejected values should each give the message and status 1.

@@ -1,7 +1,11 @@
-// The generated sections on a long document: a Main section of 100,000 words (about 200 pages) with 1,000
-// headings over three levels and 300 titled objects; the table of contents, the outline and the table of
+// The generated sections on a long document: by default a Main section of 100,000 words (about 200 pages) with
+// 1,000 headings over three levels and 300 titled objects; the table of contents, the outline and the table of
 // illustrations each rebuilt as the section list rebuilds them (the old text saved, the new one written and
 // laid out, the old one freed). Reference in the same run: the layout alone of the same generated text.
+//
+// Options beside the benchmark library's: --headings=N (each with 100 words of text after it) and --objects=N,
+// both from 1 to 100,000, make a document of another size, to see how the times grow with it. Every result
+// shows the two counts it was measured with.
 #include "textview.h"
 
 #include "sections/generate.h"
@@ -11,6 +15,8 @@
 #include "objects/create.h"
 #include "prefs/prefs.h"
 
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +25,48 @@
 
 std::vector<struct IllustrationRec> g_objects;
 std::vector<std::string> g_titles;
+
+// The most headings or objects: page numbers are WORDs, and 100,000 headings make about 20,000 pages.
+constexpr int kMaxCount = 100000;
+
+// The size of the document, one for the whole run.
+struct BenchSize {
+    int headings = 1000;   // each with 100 words of text after it
+    int objects = 300;     // just under a page apart, from the top again past the last page
+    // about 500 words a page
+    long Pages() const { return headings < 5 ? 1 : headings / 5; }
+};
+BenchSize g_size;
+
+// Takes --headings=N and --objects=N out of the arguments and leaves the others in their order; false, with a
+// message, when a value is not a whole number from 1 to kMaxCount.
+bool TakeOptions(int &argc, char **argv) {
+    const struct { std::string_view name; int *value; } options[] = {
+        {"--headings=", &g_size.headings},
+        {"--objects=", &g_size.objects},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool taken = false;
+        for (const auto &o : options) {
+            if (arg.substr(0, o.name.size()) != o.name) continue;
+            const char *last = arg.data() + arg.size();
+            int n = 0;
+            const auto [end, ec] = std::from_chars(arg.data() + o.name.size(), last, n);
+            if (ec != std::errc() || end != last || n < 1 || n > kMaxCount) {
+                std::fprintf(stderr, "bench: %s: not a whole number from 1 to %d\n", argv[i], kMaxCount);
+                return false;
+            }
+            *o.value = n;
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Document : bench_text::SectionWindow {
 
@@ -39,16 +87,16 @@
         tei_FreeParaList(te, reinterpret_cast<struct List *>(&te->te_Paras));
         // 100 words a paragraph, a heading before every paragraph: levels 1, 2, 3, 3, 2, 3, 3, ...
         static const UBYTE kLevels[] = {2, 3, 4, 4, 3, 4, 4, 3, 4, 4};
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < g_size.headings; ++i) {
             struct TextPara *h = AddParagraph(te, "Heading number " + std::to_string(i + 1), 12);
             h->tpStyleId = kLevels[i % 10];
             AddWords(te, 100, false);
         }
         if (!tei_Relayout(te)) { std::fprintf(stderr, "bench: no layout\n"); std::abort(); }
-        for (int i = 0; i < 300; ++i) g_titles.push_back("Figure " + std::to_string(i + 1));
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < g_size.objects; ++i) g_titles.push_back("Figure " + std::to_string(i + 1));
+        for (int i = 0; i < g_size.objects; ++i)
             g_objects.push_back({reinterpret_cast<CONST_STRPTR>(g_titles[size_t(i)].c_str()),
-                                 LONG((i * 7919L) % (200L * 7920)), 0, SECT_MAIN, ILLUS_BODY});
+                                 LONG((i * 7919L) % (g_size.Pages() * 7920)), 0, SECT_MAIN, ILLUS_BODY});
         for (WORD type : {SECT_OUTLINE, SECT_TOC, SECT_TOI})
             if (!sect_Create(&wc, type, 0, nullptr, nullptr)) {
                 std::fprintf(stderr, "bench: no section %d\n", type);
@@ -95,9 +143,16 @@
     return *g_doc;
 }
 
+// The size of the document beside the times it gave.
+void ShowSize(benchmark::State &state) {
+    state.counters["headings"] = g_size.headings;
+    state.counters["objects"] = g_size.objects;
+}
+
 void Generate(benchmark::State &state, WORD type) {
     Document &d = Doc();
     for (auto _ : state) d.Regenerate(type);
+    ShowSize(state);
 }
 
 void Relayout(benchmark::State &state, WORD type) {
@@ -105,6 +160,7 @@
     d.Regenerate(type);
     struct te *te = d.Select(type);
     for (auto _ : state) benchmark::DoNotOptimize(tei_Rebuild(te));
+    ShowSize(state);
 }
 
 void BM_Contents(benchmark::State &s) { Generate(s, SECT_TOC); }
@@ -124,7 +180,7 @@
 } // namespace
 
 namespace {
-// the walk over the titled objects, through the object layer's seam: the benchmark's 300
+// the walk over the titled objects, through the object layer's seam: the benchmark's own
 APTR walk(struct CTAppData *, APTR cursor, struct IllustrationRec *out) {
     const size_t next = cursor ? size_t(reinterpret_cast<IPTR>(cursor)) : 0;
     if (next >= g_objects.size()) return nullptr;
@@ -134,6 +190,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!TakeOptions(argc, argv)) return 1;
     gob_SetIllustrationSeam(walk);
     for (const char *kind : {"Contents", "Outline", "Illustrations"})
         sb_bench::NoGoal(std::string("BM_") + kind, "real_ms", "at most 2 x the layout alone of the same text",
